When a test outside the Threaded suites uses other threads, the run fails with a message that gives only the test name and says that it runs code on other threads. It does not say whether the test started threads itself or woke ones left by earlier tests, so whoever reads it has to search for the cause. The failure should also state how many threads were started during the test and which already existing threads woke, by thread name and with a count for each name. Which tests fail must stay the same.

The watch already distinguishes two kinds of evidence, but it discards the distinction at once. `ran_elsewhere` compares `threads_started` with the value saved in `started_`, then compares each thread's context switch count with the one in `before_`, and folds both results into a single `bool woke`. By the time `OnTestEnd` sees the answer, only a yes or no is left. The listener therefore stores a suite and test name, and `TearDown` can print nothing more specific than "runs code on other threads".

That is thin information for the person who must act on it. A test that constructs a `std::thread` is easy to recognise in its own source. A test that merely wakes a pool thread kept alive by something earlier is not, because nothing in the test body mentions threads. In that second case the message can look like a false alarm, and the reader has to work out which component owns the thread.

The data needed for a better message is already in hand at the moment of the check. The number started is the difference between the two counter values, and the threads that woke are exactly the tids whose counts differ. What is missing is a result type that keeps both, and a readable label for a tid. A bare tid is useless after the run because it changes every time, so I want the thread's name. Linux exposes it in `/proc/self/task/<tid>/comm`, the same directory tree that the watch already reads.

I introduce a small struct, `Activity`, with the number of started threads and a map from thread name to the number of woken threads with that name. Counting by name matters for pools: eight workers called `decoder` should read as `decoder x8`, not as the same word eight times. A `std::map` also gives a sorted order, so the text does not depend on the order in which the tids come up.

I considered printing the details straight from the comparison loop. That would mix formatting with detection, and the tests could then check only strings. With `Activity`, detection fills in fields, `describe` turns them into text, and each half can be checked separately. I also considered listing tids beside the names, but they add noise without helping anyone find the owner.

`ThreadWatch` gains `seen`, which returns an `Activity`, and `ran_elsewhere` becomes `seen().any()`. I keep `ran_elsewhere` because a plain yes or no is still a useful question for the watch's own tests, and they can go on asking it unchanged. The listener calls `seen` directly, since it needs the details and should not wait for the threads to settle twice.

The verdict must not move. Today the answer is true when the counter differs from `started_`, or when some tid present in `before_` has a different count. In the new form `started` is non-zero in exactly the first case, and `woken` is non-empty in exactly the second, so `any` returns the same answer. I also keep the order of the two reads: the counter is loaded before `settled_switches` is called, as it is now.

Take a test `Pipeline.Runs` that starts two threads and wakes three existing threads named `decoder`. At present `woke` is true and the failure begins "Pipeline.Runs runs code on other threads: name its suite". With the change, `started` is 2 and `woken` holds `decoder` with 3, so it begins "Pipeline.Runs runs code on other threads (2 started; woken: decoder x3): name its suite". The advice that follows keeps its wording.

A second input shows the harder case. If the test starts nothing and wakes one thread named `io`, today's message has the same wording as before apart from the test name. The new one contains "(woken: io x1)", which tells the reader to look for whatever owns `io` and not for a thread created in the test. When nothing happens on other threads, `any` is false and no offender is recorded, so an empty pair of brackets never appears.

Names have limits that I want to respect. On Linux a thread that never sets its own name inherits that of the thread that created it, so an unnamed pool thread will often appear under the program's name. That is still truthful, and the comment on the new helper says so. A thread can also exit between the moment its tid is listed and the moment its name is read. The read then yields an empty string, and `name_of` returns "(unnamed)" so that the message does not show a blank.

The started figure needs careful wording too. The counter covers the whole process, so it includes a thread that a woken pool thread starts while the test runs, not only those that the test body creates. I therefore describe it as threads started meanwhile and do not claim that the test started each one directly. The loop still considers only tids that were present at `begin`, so a thread started during the test is counted once, under `started`, and does not appear again under `woken`.

On the listener side, `offenders` can remain a vector of strings. Each entry now holds the test name together with what it did, and `TearDown` appends the advice about the suite name. A separate record type would only carry two fields from one method to the next. The comment at the top of the source should also mention what a failure reports, because that is where a reader learns how the check works.

The tests should pin detection first. I keep two threads with the same name asleep, call `begin`, start and join a third thread, wake the two, and then take the result. `started` must be 1, because the kept pair is created before `begin`, and the entry for the shared name must be 2. The name is set at the top of the thread body, and each thread has to pass that point before it can answer, so the name is certain to be in place when `seen` reads it. I release and join both threads before asserting, so that a failed assertion cannot leave a joinable `std::thread` to be destroyed.

The text deserves its own test with hand-built values: only started, only woken, and both together, which covers the separator between the two parts and the comma between names. An empty `Activity` must report false from `any`. Finally, `name_of("0")` exercises the fallback without a race, since no task has the tid 0. These checks use exact strings on purpose, because the message is the whole point of the change.

@@ -9,6 +9,9 @@
 // (every one but the main thread asleep) before each count, so that a helper going back
 // to sleep after one test is not charged to the next.
 //
+// The failure says what was seen: how many threads were started during the test, and
+// which threads that already existed woke up, by name (/proc/self/task/<tid>/comm).
+//
 // Sanitizer builds interpose pthread_create themselves, and the TSan run is what this
 // selection feeds: the check is left out there.
 
@@ -113,7 +116,35 @@
     return switches;
 }
 
-// Whether code ran on another thread between begin() and ran_elsewhere().
+// The thread's name (inherited from the thread that started it unless it set its own).
+std::string name_of(const std::string& tid) {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "(unnamed)" : name;  // empty once the thread has gone
+}
+
+// What happened on threads other than the main one.
+struct Activity {
+    unsigned long started = 0;                   // threads started meanwhile
+    std::map<std::string, unsigned long> woken;  // earlier threads that woke, counted by name
+
+    bool any() const { return started != 0 || !woken.empty(); }
+
+    // For instance "2 started; woken: decoder x3, io x1".
+    std::string describe() const {
+        std::ostringstream text;
+        if (started != 0) text << started << " started";
+        const char* separator = started != 0 ? "; woken: " : "woken: ";
+        for (const auto& [name, count] : woken) {
+            text << separator << name << " x" << count;
+            separator = ", ";
+        }
+        return text.str();
+    }
+};
+
+// What ran on other threads between begin() and seen(); ran_elsewhere() is whether any did.
 class ThreadWatch {
 public:
     void begin() {
@@ -121,14 +152,17 @@
         started_ = threads_started.load();
     }
 
-    bool ran_elsewhere() const {
-        bool woke = threads_started.load() != started_;
+    Activity seen() const {
+        Activity activity;
+        activity.started = threads_started.load() - started_;
         for (const auto& [tid, count] : settled_switches()) {
             const auto earlier = before_.find(tid);
-            woke = woke || (earlier != before_.end() && earlier->second != count);
-        }
-        return woke;
-    }
+            if (earlier != before_.end() && earlier->second != count) ++activity.woken[name_of(tid)];
+        }
+        return activity;
+    }
+
+    bool ran_elsewhere() const { return seen().any(); }
 
 private:
     std::map<std::string, unsigned long> before_;
@@ -143,13 +177,16 @@
 
 class EveryTest : public testing::EmptyTestEventListener {
 public:
-    std::vector<std::string> offenders;
+    std::vector<std::string> offenders;  // each test at fault, with what it did
 
     void OnTestStart(const testing::TestInfo&) override { watch_.begin(); }
 
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (!selected(info.test_suite_name()) && watch_.ran_elsewhere()) {
-            offenders.push_back(std::string(info.test_suite_name()) + "." + info.name());
+        if (selected(info.test_suite_name())) return;
+        const Activity activity = watch_.seen();
+        if (activity.any()) {
+            offenders.push_back(std::string(info.test_suite_name()) + "." + info.name() +
+                                " runs code on other threads (" + activity.describe() + ")");
         }
     }
 
@@ -166,8 +203,8 @@
 class ThreadedSuitesAreNamed : public testing::Environment {
 public:
     void TearDown() override {
-        for (const std::string& test : every_test->offenders) {
-            ADD_FAILURE() << test << " runs code on other threads: name its suite " << kPrefix
+        for (const std::string& offender : every_test->offenders) {
+            ADD_FAILURE() << offender << ": name its suite " << kPrefix
                           << "... so that the ThreadSanitizer run selects it";
         }
     }
@@ -216,6 +253,57 @@
     kept.join();
 }
 
+// Threads started during the watch are counted apart from the ones it finds asleep, and
+// the latter are counted by name.
+TEST(ThreadedSuiteWatch, TellsStartedThreadsFromWokenOnes) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    int round = 0;
+    int answers = 0;
+    std::vector<std::thread> kept;
+    for (int i = 0; i < 2; ++i) {
+        kept.emplace_back([&] {
+            pthread_setname_np(pthread_self(), "watch-kept");
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return round == 1; });
+            ++answers;
+            wake.notify_all();
+            wake.wait(lock, [&] { return round == 2; });
+        });
+    }
+    ThreadWatch watch;
+    watch.begin();  // both are asleep, waiting for round 1
+    std::thread([] {}).join();
+    {
+        std::unique_lock lock(mutex);
+        round = 1;
+        wake.notify_all();
+        wake.wait(lock, [&] { return answers == 2; });
+    }
+    const Activity activity = watch.seen();
+    {
+        std::lock_guard lock(mutex);
+        round = 2;
+    }
+    wake.notify_all();
+    for (std::thread& thread : kept) thread.join();
+
+    EXPECT_EQ(activity.started, 1u);
+    ASSERT_EQ(activity.woken.count("watch-kept"), 1u);
+    EXPECT_EQ(activity.woken.at("watch-kept"), 2u);
+}
+
+TEST(ThreadedSuiteWatch, DescribesWhatItSaw) {
+    const Activity started{2, {}};
+    const Activity woken{0, {{"io", 1}}};
+    const Activity both{2, {{"decoder", 3}, {"io", 1}}};
+    EXPECT_FALSE(Activity().any());
+    EXPECT_EQ(started.describe(), "2 started");
+    EXPECT_EQ(woken.describe(), "woken: io x1");
+    EXPECT_EQ(both.describe(), "2 started; woken: decoder x3, io x1");
+    EXPECT_EQ(name_of("0"), "(unnamed)");  // no thread has this id
+}
+
 TEST(ThreadedSuiteWatch, SelectsSuitesByTheirPrefix) {
     EXPECT_TRUE(selected("ThreadedPipeline"));
     EXPECT_TRUE(selected("Cases/ThreadedDecode"));
